When a Wayland test fails, its closing report often lacks the evidence needed to explain the failure. If the program's standard error was already compared by a check, the report shows it as empty, even when that text is what went wrong. Output that weston writes after its log was last read is missing too, and a program that crashed or never started is described only by bare numbers. The report should carry the program's whole standard error and weston's latest output, and say in words how both processes stand. The existing comparisons must stay as strict as they are.

The report exists for the moment when a test has failed and someone has to work out why, often from a log alone. At present it asks `program_` for its standard error at the time it is written. `readAllStandardError()` hands the buffered bytes over once and empties the buffer, so the report gets only what no one has read before.

Both Wayland-alone tests read that stream themselves. One compares it with an empty `QByteArray`, the other with `NoWaylandSupport`. Each comparison consumes the text as an argument of `QCOMPARE`, so when it fails, the text that caused the failure is gone from the report. `QCOMPARE` prints the two values itself, but it probably shortens long byte arrays, so it is a poor substitute for the full text.

Take the test without the plugin, and suppose the program writes "larderwick: cannot open" and exits with code 1. The comparison with `NoWaylandSupport` fails, and the report then says "program state 0, exit code 1, stderr: " with nothing after it. With the text kept, the same run gives "program ended with exit code 1, stderr: larderwick: cannot open". The same loss happens when the message is right but the exit code is 2, because the exit code is compared after standard error has been read.

Weston has a related problem. The report prints the last 2000 bytes of `westonLog_` but never asks `weston_` for anything newer. That log is probably filled only while the compositor starts, so a complaint weston makes when the program connects, or just before it dies, does not reach the reader. The scene graph is left out when weston is not running, and nothing in the report says that this is the reason.

The numbers are a third weakness. The report prints the `QProcess` state as an integer, followed by `exitCode()`. Qt defines the exit code only for a normal exit, so a crash is presented as if it were an ordinary ending with some code. A program that never started shows state 0 and exit code 0, which reads like a clean run. I want words here: starting, running, did not start with the error string, crashed or was killed, or ended with a code.

The simplest repair would be to store the standard error in a local variable in each test, but `Report()` could not reach a local. Swapping the checks so that standard error is read last would not help either, since the last comparison would still consume it. Keeping the bytes in a member beside `westonLog_` follows what the class already does for the compositor. One helper, `ReadOutput()`, moves new output of both processes into the two members, and the tests and the report both call it. Because it appends, calling it several times in one test loses nothing and repeats nothing.

Buffered bytes are not the whole story. `QProcess` takes data from its pipes while an event loop runs or while a wait on that particular process runs. In the test without the plugin, `waitForFinished()` on `program_` drains the program's pipes but does nothing for weston's. The helper therefore calls `waitForReadyRead(0)` before reading, which takes in whatever is in the pipe at that moment and does not block. When the process has already ended, the call returns false at once, and the bytes `QProcess` collected at the end are still there to read.

This has one small effect on the test that expects silence. Its comparison now also sees standard error that is still in the pipe and has not yet reached the buffer. That makes the check slightly stricter, which is the right direction, because it is meant to say that the program wrote nothing up to that point. The expected values stay as they are in both tests: an empty array in one, `NoWaylandSupport` in the other.

The new member has to start empty for each test, or one test's standard error would spoil the next test's comparison. `init()` already clears `westonLog_` and `xDisplay_`, so `programErrors_` is cleared in the same place. Either process may be absent when a report is written, for instance when the plugin test fails at its probe before weston is launched. The helper checks both pointers, and the report says that weston was not started in that case.

`Report()` can no longer be const, because it collects output into members before it writes. I prefer that to making the members mutable, since gathering the output is a real change of state and the function is private to the test class. The state description is a static member taking a `const QProcess&`, so the same wording serves weston and the program. It looks at `error()` for `FailedToStart` before it looks at `exitStatus()`, because the exit status of a process that never ran says nothing useful.

I also fill both values of each line with a single two-argument `arg()` call. With chained calls, a `%1` or `%2` inside a value inserted earlier would be replaced by the next call, and an error string can contain anything. The 2000-byte limit on weston's log stays, so with later output included the report now shows the latest part of the whole log, which is the part closest to the failure.

No separate test case seems worthwhile for the report, since it is only written when a test has already failed. What the tests should pin down is what they pin down now: an empty standard error with the plugin, and the exact `NoWaylandSupport` line with exit code 1 without it. To see the report itself work, it is enough to alter one expected value locally and check that the program's full text appears in the output.

@@ -56,7 +56,15 @@
     // Whether the scene graph holds a Wayland toplevel of the program with
     // this title.
     bool ShowsToplevel(const QString& title) const;
-    QString Report() const;
+    // Takes in what weston and the program have written since the last call:
+    // westonLog_ and programErrors_ then hold all of it, for the checks and
+    // for the report after them.
+    void ReadOutput();
+    // How a process stands, in words: its exit code alone does not tell a
+    // crash or a failed start from an ordinary end.
+    static QString StateOf(const QProcess& process);
+    // What both processes did and wrote, for a test that failed.
+    QString Report();
 
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<QTemporaryDir> home_;
@@ -65,6 +73,8 @@
     std::unique_ptr<ChildProcess> weston_;
     std::unique_ptr<ChildProcess> program_;
     QByteArray westonLog_;
+    // The program's standard error since its start, as ReadOutput found it.
+    QByteArray programErrors_;
     QString xDisplay_;
 };
 
@@ -86,6 +96,7 @@
     recipes_ = std::make_unique<QTemporaryDir>();
     QVERIFY(runtime_->isValid() && home_->isValid() && recipes_->isValid());
     westonLog_.clear();
+    programErrors_.clear();
     xDisplay_.clear();
 }
 
@@ -200,14 +211,42 @@
     return false;
 }
 
-QString WaylandTest::Report() const
-{
-    QString text = QStringLiteral("weston: ") + QString::fromLocal8Bit(westonLog_.right(2000));
+void WaylandTest::ReadOutput()
+{
+    // QProcess empties its pipes only while an event loop runs or a wait on
+    // that very process does; a wait of 0 ms takes in what is there now.
+    if (weston_) {
+        weston_->waitForReadyRead(0);
+        westonLog_ += weston_->readAll();
+    }
+    if (program_) {
+        program_->waitForReadyRead(0);
+        programErrors_ += program_->readAllStandardError();
+    }
+}
+
+QString WaylandTest::StateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString WaylandTest::Report()
+{
+    ReadOutput();
+    QString text = QStringLiteral("weston %1, log: %2")
+                       .arg(weston_ ? StateOf(*weston_) : QStringLiteral("was not started"),
+                            QString::fromLocal8Bit(westonLog_.right(2000)));
     if (program_)
-        text += QStringLiteral("\nprogram state %1, exit code %2, stderr: %3")
-                    .arg(program_->state())
-                    .arg(program_->exitCode())
-                    .arg(QString::fromLocal8Bit(program_->readAllStandardError()));
+        text += QStringLiteral("\nprogram %1, stderr: %2")
+                    .arg(StateOf(*program_), QString::fromLocal8Bit(programErrors_));
     if (weston_ && weston_->state() == QProcess::Running)
         text += QStringLiteral("\nscene graph:\n") + SceneGraph();
     return text;
@@ -249,7 +288,8 @@
              "the main menu did not appear on the compositor");
     QVERIFY2(program_->state() == QProcess::Running, "the program ended");
     QVERIFY2(ShowsToplevel(Menu::Caption), "the main menu did not appear on the compositor");
-    QCOMPARE(program_->readAllStandardError(), QByteArray());
+    ReadOutput();
+    QCOMPARE(programErrors_, QByteArray());
 }
 
 // Wayland alone where qt6-wayland is not installed: the program is run in a
@@ -292,7 +332,8 @@
     program_->start(QStringLiteral("unshare"), wrapper + QStringList{QStringLiteral(LARDERWICK_PROGRAM)});
     QVERIFY2(program_->waitForFinished(20000), "the program did not end by itself");
     QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->readAllStandardError(), NoWaylandSupport);
+    ReadOutput();
+    QCOMPARE(programErrors_, NoWaylandSupport);
     QCOMPARE(program_->exitCode(), 1);
     QCOMPARE(QDir(recipes_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
